A service whose settings come from its environment can hand over the broker password only as plain text in VENTORA_MQTT_PASSWORD. If a service manager provides the secret as a file, the command line has to name that file. Let VENTORA_MQTT_PASSWORD_FILE name it instead, ranking below the existing password sources. An unreadable file should be refused with a message that mentions the variable. Document the variable in the usage text.

The password has three sources today. If the URL left `o->broker.hasPassword` false, the first line of `o->passwordFile` is read. If no file was given either, the value of `kMqttPasswordVariable` is taken from the environment. So the environment can carry the password itself but not the location of a file that holds it. A setup that keeps secrets in mounted files and configures programs through variables must therefore add `--mqtt-password-file` to the command line or copy the secret into a variable.

I want VENTORA_MQTT_PASSWORD_FILE to be the last source, after VENTORA_MQTT_PASSWORD. Putting it before that variable would also work, but someone who already has VENTORA_MQTT_PASSWORD set should keep getting exactly that password, whatever else is in the environment. The rule that a later source is read only when no earlier one gave a password then extends naturally by one step. The variable's name can be a local constant, because only this function needs it.

The file named by the variable should be treated like the file named by the option: first line only, and an empty or unreadable file is an error. To avoid a second copy of the `std::ifstream` code, I settle the path first and read afterwards. A local `passwordFile` starts as the option's value. Only when it is empty and the URL has no password do I look at the environment, which supplies either the password or the path. This moves the `getenv` call ahead of the file read, but the precedence holds because the environment is skipped whenever the option is given. I leave `o->passwordFile` untouched, so it still says only what the user typed.

Take a URL without a password, VENTORA_MQTT_PASSWORD unset, and VENTORA_MQTT_PASSWORD_FILE naming a file whose first line is `rain`. The present code returns true with `hasPassword` false, so the missing password goes unnoticed at this point. The new code sets `broker.password` to `rain` and `hasPassword` to true. If VENTORA_MQTT_PASSWORD is also set, to `wind`, both versions give `wind` and the file is never opened. An empty VENTORA_MQTT_PASSWORD still counts as a password, as it does now, whereas an empty VENTORA_MQTT_PASSWORD_FILE names no file and behaves as if it were unset.

The failure message needs some care, since a user who never typed a file name would be puzzled by "cannot read the password file". For a path from the environment I append the name of the variable, while the text for the option stays as it is. The usage text has to mention the new source as well. Tests should pin down the order of the four sources, the empty variable, and both forms of the error message. They should also clear both variables beforehand, so that the machine's own environment cannot influence the result.

@@ -120,23 +120,33 @@
             return false;
         }
     }
-    // Password precedence is the URL's own password, then the first line of the file, then the
-    // environment variable; a later source is read only when no earlier one gave a password.
-    if (!o->broker.hasPassword && !o->passwordFile.empty()) {
-        std::ifstream in(o->passwordFile);
+    // Password precedence is the URL's own password, then the first line of the option's file,
+    // then the password variable, then the first line of the file that the file variable names;
+    // a later source is read only when no earlier one gave a password.
+    constexpr const char* kPasswordFileVariable = "VENTORA_MQTT_PASSWORD_FILE";
+    std::string passwordFile = o->passwordFile;
+    if (!o->broker.hasPassword && passwordFile.empty()) {
+        if (const char* password = std::getenv(kMqttPasswordVariable)) {
+            o->broker.password = password;
+            o->broker.hasPassword = true;
+        } else if (const char* file = std::getenv(kPasswordFileVariable)) {
+            // An empty value names no file, as if the variable were not set.
+            passwordFile = file;
+        }
+    }
+    if (!o->broker.hasPassword && !passwordFile.empty()) {
+        std::ifstream in(passwordFile);
         // getline fails on an empty file, so an empty password file is refused instead of giving
         // an empty password.
         if (!in || !std::getline(in, o->broker.password)) {
-            *message = "cannot read the password file '" + o->passwordFile + "'";
+            *message = "cannot read the password file '" + passwordFile + "'";
+            // The user typed no file name here, so say where it comes from.
+            if (o->passwordFile.empty())
+                *message += std::string(" named by ") + kPasswordFileVariable;
             return false;
         }
         o->broker.hasPassword = true;
     }
-    if (!o->broker.hasPassword)
-        if (const char* password = std::getenv(kMqttPasswordVariable)) {
-            o->broker.password = password;
-            o->broker.hasPassword = true;
-        }
     return true;
 }
 
@@ -152,7 +162,8 @@
            "  --mqtt-cafile FILE  the certificate authority of an mqtts:// broker\n"
            "  --mqtt-password-file FILE\n"
            "                      the password, if not in the URL; else the environment\n"
-           "                      variable VENTORA_MQTT_PASSWORD\n"
+           "                      variable VENTORA_MQTT_PASSWORD, or the first line of\n"
+           "                      the file that VENTORA_MQTT_PASSWORD_FILE names\n"
            "  --subscribe URL --out-dir DIR  run as the archiver instead: every station's\n"
            "                      samples into DIR/STATION/STATION-YYYYMMDD.ivt\n"
            "Publishing resumes after an outage from the cursor file FILE.cursor beside the\n"
